The values computed for a channel row depend on the order in which the `cal_` helpers run. `cal_ncofrq` overwrites the low bits of `tncop6` halfway through, `cal_fad` has to read them before that and `cal_fsft` after it, and only a comment guards this. The two readers also treat the value 3 differently, each in its own code. Please rework the calculation so that its inputs are settled from the row before anything in it changes. Whether a band has FSFT should be decided in one place for calculation and dump. Computed values and dump text must stay exactly the same.

`tunerx_compute_channel` calls four helpers in a row, and each of them takes the whole channel by reference, reads what it needs and writes its results back. That looks like four independent calculations, but it isn't. The comment above the function says that order matters, and the reason is `tncop6`, which is both an input from the file and something that `cal_ncofrq` changes.

The dependency works like this. `cal_fad` uses the low two bits of `tncop6` as a bandwidth. Then `cal_ncofrq`, when bits 2 and 3 are 01 and `fif` is 0, sets those low bits to 3. Finally `cal_fsft` reads the same two bits and must find the 3, because `fBW[3]` is -1 and the integer division by 2 turns that into a half bandwidth of 0. So the -1 is not really a bandwidth, and the write in `cal_ncofrq` doubles as a message to `cal_fsft`.

The value 3 also has two meanings in two places. In `cal_fad` it counts as 0 and therefore gives 6, through a conditional expression and an addition. In `cal_fsft` it gives half 0, through the table and a truncating division. Both are right as they stand, but nobody who reads `fBW` alone learns that another helper works out the same bits without it.

A concrete row shows how much hangs on the order. Take a band for which `dtvSysMap` holds 1, a clock of 174.84, `tncop6` 5, `tncop7` 0 and `fif` 0. The low bits of 5 are 1, so `cal_fad` works with 7; the rate is 7 / 8 * 9.142857 = 8, and `fad` becomes 11458314. Then `tncop6` turns into 7, and `cal_fsft` takes half 0 and stores 15073.

If somebody moved `cal_ncofrq` to the front, the same row would be computed with 6, and `fad` would be 13368033. If `cal_fsft` moved ahead of `cal_ncofrq`, it would use half 3 and store 6077. Neither mistake fails to compile, and neither is visible for a row with a nonzero `fif`, so it could easily pass unnoticed.

I therefore decode the row once, before anything is written. A small struct `row_terms` holds the clock, whether the row fixes its clock itself, what is to happen with `ncofrq`, the two bandwidth figures, the step that `cal_p_km` divides by, and whether the band is one that `dtvSysMap` marks. `decode` takes the channel as const, so it can't change the row while reading it. `cal_fad`, `cal_ncofrq` and `cal_fsft` then become functions that return a value and don't touch the channel at all.

The rule about a zero `fif` has to be stated openly for this to work. `decode` tells three cases apart: bits 2 and 3 are not 01, they are 01 with `fif` 0, or they are 01 with another `fif`. For the middle case it takes the half bandwidth of entry 3 directly, instead of waiting for the changed register word. The full bandwidth for `cal_fad` still comes from the bits as the file has them. For the example row the terms are full width 7 and half width 0, which gives 11458314 and 15073 again.

With `fif` 500 instead, the same row takes the third case. `cal_ncofrq` gets 0.5 / 2.731875 * 4096, which rounds to 750, and returns 4096 - 750 = 3346. The half width stays 3, `fsft` is 6077 and `tncop6` stays 5. That is what the present lines give as well, since they only change the word when `fif` is 0.

`fBW` now holds both figures per entry: 6 and 3, 7 and 3, 8 and 4, and 6 and 0. The half for 7 is 3, not 3.5, because the present division is an integer division. I keep that rounding and mention it in the comment, since correcting it would move `fsft` for rows with that bandwidth, and nothing here says that the chip wants another value.

A smaller alternative is to save the original `tncop6` in a local variable and pass it to `cal_fad`. That removes one half of the ordering, but `cal_fsft` would still depend on the write. Another is to leave the register word alone altogether. That is not an option, because the dump prints `tncop6` after the calculation, and the chip is probably programmed from the same field. The word must still end up with 3 in its low bits, so `tunerx_compute_channel` now does this write itself, next to the assignment of `ncofrq`.

The fields that get no value need some care. Today `cal_fad` returns early when bit 0 of `tncop7` is set, and `adclk` and `fad` keep what they held. The same is true of `ncofrq` and `fsft` under their own conditions. `tunerx_compute_channel` is declared in a header, so a caller may pass a row that isn't zeroed. I keep those fields untouched in these cases and don't store 0 in them. The comment in `parse` speaks of a `cal_` function that returns early, which is no longer how it happens, so its wording has to follow.

The dump asks `dtvSysMap` the same question as `cal_fsft`: whether the row has an FSFT value. I put that question into `is_other_system` and use it both in `decode` and in `dump_channel`, so that a column is written exactly where a value is computed. `cal_fad` today tests the entry against 0 and `cal_fsft` against 1. The comment on the table describes it as holding 1 or 0, so a single test is equivalent.

One thing does not improve. If the function is called a second time on a row whose `fif` is 0, it finds 3 in the low bits and computes `fad` with 6, because the first call has overwritten the original bits. That is already so today, and the channel struct has no field that could keep the earlier value. `read_table` computes each row once, right after parsing it, so the table isn't affected.

The arithmetic itself keeps its operations in their present order, because a regrouped floating-point expression could tip a value over a rounding boundary. A test should pin the example row with `fif` 0, including `tncop6` 7 afterwards, and its twin with `fif` 500. It should also cover low bits that are 3 from the start, a row with bit 0 of `tncop7` set whose `adclk` and `fad` are prefilled, and a band without FSFT. Comparing the dump text of such a file would cover the column condition too.

@@ -43,8 +43,13 @@
     189.72,  191.58,  192.975, 195.92,  197.16,  197.625, 198.4,  199.95,
 };
 
-// Bandwidths in MHz, by the low two bits of TNCOP6.
-constexpr int fBW[4] = { 6, 7, 8, -1 };
+// Bandwidths in whole MHz, by the low two bits of TNCOP6: the full one for cal_fad, and the half for
+// cal_fsft, which is rounded down for 7. The value 3 counts as 6 for the first and has no half.
+struct bandwidth {
+    int full;
+    int half;
+};
+constexpr bandwidth fBW[4] = { { 6, 3 }, { 7, 3 }, { 8, 4 }, { 6, 0 } };
 // clang-format on
 
 int find_band(const char* token)
@@ -74,7 +79,7 @@
                     &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]) != 13)
         return false;
     band = find_band(token);
-    // Fields computed later start at 0 and stay 0 when their cal_ function returns early.
+    // Fields computed later start at 0 and stay 0 when tunerx_compute_channel has no value for them.
     c = {};
     c.ch = ch;
     c.frf = frf;
@@ -86,38 +91,56 @@
     return true;
 }
 
-double table_clock(const tunerx_channel& c)
-{
-    return fADtbl[c.tncop4 & 15];
-}
-
-void cal_fad(tunerx_channel& c)
-{
-    if ((c.tncop7 & 1) != 0)
-        return;
-    c.adclk = table_clock(c);
-    const int bits = c.tncop6 & 3;
-    // Low two bits of tncop6: 0, 1 and 2 give 6, 7 and 8, and 3 counts as 0, so 6.
-    const double w = (bits == 3 ? 0 : bits) + 6;
-    const double rate = dtvSysMap[c.band] == 0 ? w / 6 * 8.126984126984127 : w / 8 * 9.142857142857142;
-    c.fad = cut_u32(std::floor(c.adclk / 8 / rate * 4194304 + 0.5));
-}
-
-void cal_ncofrq(tunerx_channel& c)
-{
-    // Only when bits 2 and 3 of tncop6 are 01.
-    if ((c.tncop6 >> 2 & 3) != 1)
-        return;
-    if (c.fif == 0) {
-        // Low bits of 3 make cal_fsft read bandwidth -1, so its half becomes 0.
-        c.tncop6 |= 3;
-        return;
-    }
+// Whether dtvSysMap marks the band: it has a rate formula of its own, and an FSFT value.
+bool is_other_system(std::uint32_t band)
+{
+    return dtvSysMap[band] == 1;
+}
+
+// What becomes of ncofrq: nothing unless bits 2 and 3 of TNCOP6 are 01, and then it depends on fif.
+enum class nco { NONE, ZERO_IF, SHIFTED };
+
+// What the calculations need from the words of a row, decoded before any of them is changed.
+struct row_terms {
+    double clock;      // MHz, by TNCOP4, also where the row fixes its clock itself
+    bool fixed_clock;  // the row does that: adclk and fad aren't computed
+    bool other_system; // see is_other_system
+    nco mode;
+    int full_width; // MHz, for cal_fad
+    int half_width; // MHz, for cal_fsft
+    double step;    // MHz, for cal_p_km
+};
+
+row_terms decode(const tunerx_channel& c)
+{
+    row_terms t;
+    t.clock = fADtbl[c.tncop4 & 15];
+    t.fixed_clock = (c.tncop7 & 1) != 0;
+    t.other_system = is_other_system(c.band);
+    t.mode = nco::NONE;
+    if ((c.tncop6 >> 2 & 3) == 1)
+        t.mode = c.fif == 0 ? nco::ZERO_IF : nco::SHIFTED;
+    const bandwidth& width = fBW[c.tncop6 & 3];
+    t.full_width = width.full;
+    // A row with fif 0 ends up with 3 in the low bits of TNCOP6, and its FSFT is the one for 3.
+    t.half_width = t.mode == nco::ZERO_IF ? fBW[3].half : width.half;
+    t.step = 37.2 / ((c.adclksel >> 6 & 3) + 1);
+    return t;
+}
+
+std::uint32_t cal_fad(const row_terms& t)
+{
+    const double w = t.full_width;
+    const double rate = t.other_system ? w / 8 * 9.142857142857142 : w / 6 * 8.126984126984127;
+    return cut_u32(std::floor(t.clock / 8 / rate * 4194304 + 0.5));
+}
+
+std::uint32_t cal_ncofrq(const row_terms& t, int fif)
+{
     // Example: fif 500, clock 174.84: 0.5 / 2.731875 * 4096 = 749.67, rounded to 750; a negative
-    // fif stores 750, a positive one 4096 - 750 = 3346.
-    const std::uint32_t x =
-        cut_u32(std::floor(std::fabs(c.fif / 1000.0) / (table_clock(c) / 64) * 4096 + 0.5));
-    c.ncofrq = c.fif < 0 ? x : 4096 - x;
+    // fif gives 750, a positive one 4096 - 750 = 3346.
+    const std::uint32_t x = cut_u32(std::floor(std::fabs(fif / 1000.0) / (t.clock / 64) * 4096 + 0.5));
+    return fif < 0 ? x : 4096 - x;
 }
 
 // At or above 432 gives 1, from 220 gives 2, from 108 gives 4, else 8.
@@ -130,24 +153,21 @@
     return frf >= 108 ? 4 : 8;
 }
 
-void cal_p_km(tunerx_channel& c)
+void cal_p_km(tunerx_channel& c, const row_terms& t)
 {
     c.nbuf = cal_nbuf(c.frf);
     // Example: frf 100, fif 0, adclksel bits 6 and 7 zero: nbuf 8, v = 800 / 37.2 = 21.505, so p_m
     // is 21 and p_k holds 0.505 in 20 fraction bits.
-    const double v = (double{c.frf} + c.fif / 1000.0) * c.nbuf / (37.2 / ((c.adclksel >> 6 & 3) + 1));
+    const double v = (double{c.frf} + c.fif / 1000.0) * c.nbuf / t.step;
     c.p_m = static_cast<std::uint16_t>(cut_u32(v));
     c.p_k = cut_u32((v - std::trunc(v)) * 1048576) & 0xFFFFF;
 }
 
-void cal_fsft(tunerx_channel& c)
-{
-    if (dtvSysMap[c.band] != 1)
-        return;
-    const double h = table_clock(c) / 8;
-    const int half = fBW[c.tncop6 & 3] / 2;
-    // With half 0 this is 0.23 * 65536 = 15073.28, rounded to 15073.
-    c.fsft = static_cast<std::uint16_t>(cut_u32(std::floor((h * 0.23 - half) / h * 65536 + 0.5)));
+std::uint16_t cal_fsft(const row_terms& t)
+{
+    const double h = t.clock / 8;
+    // With half_width 0 this is 0.23 * 65536 = 15073.28, rounded to 15073.
+    return static_cast<std::uint16_t>(cut_u32(std::floor((h * 0.23 - t.half_width) / h * 65536 + 0.5)));
 }
 
 // The low 24 bits as three hex bytes, high byte first, each followed by a comma.
@@ -171,7 +191,7 @@
         dump_three_bytes(p_file, c.ncofrq);
     std::fprintf(p_file, "%02X,%02X,,,%02X,%02X,%02X,%02X,%02X", c.sysset, c.ckrat, c.tncop4, c.tncop6,
                  c.tncop7, c.adclksel, c.nbuf);
-    if (dtvSysMap[c.band] == 1)
+    if (is_other_system(c.band))
         std::fprintf(p_file, ",%02X", c.fsft);
     std::fputc('\n', p_file);
 }
@@ -200,14 +220,23 @@
 
 } // namespace
 
-// Order matters: cal_fad reads tncop6 before cal_ncofrq may set its low bits to 3, and cal_fsft
-// reads it after.
+// The terms are taken before the row changes, so the order of the steps behind them doesn't matter. A field
+// that gets no value here keeps the one it has.
 void tunerx_compute_channel(tunerx_channel& channel)
 {
-    cal_fad(channel);
-    cal_ncofrq(channel);
-    cal_p_km(channel);
-    cal_fsft(channel);
+    const row_terms terms = decode(channel);
+    if (!terms.fixed_clock) {
+        channel.adclk = terms.clock;
+        channel.fad = cal_fad(terms);
+    }
+    // With fif 0 there is no ncofrq to compute; the row says so by 3 in the low bits of tncop6.
+    if (terms.mode == nco::ZERO_IF)
+        channel.tncop6 |= 3;
+    else if (terms.mode == nco::SHIFTED)
+        channel.ncofrq = cal_ncofrq(terms, channel.fif);
+    cal_p_km(channel, terms);
+    if (terms.other_system)
+        channel.fsft = cal_fsft(terms);
 }
 
 int tuner_read_chfile(const char* path)
